When a host name resolves to several IPv4 addresses and the first never answers, TcpSocket::Connect spends the whole time-out on it and never tries the others. Under a limited time-out longer than one second, a silent address should leave time for the next one. The total limit stays, and a failure may now carry a later address's error instead of a time-out.

Connect walks the resolved list in order with one shared deadline. For a connect still in progress, it passes LeftMs(limited, deadline) to WaitFor, so the current address may wait for everything that is left. If that address drops packets silently, WaitFor returns false only when the deadline has passed. The check at the top of the loop then sees LeftMs equal to 0 for the next address and breaks. Trying addresses in turn therefore helps when one fails quickly, for instance with a refusal, but not when one is silent.

Take a 5000 ms time-out and a name with two addresses, where the first is silent and the second accepts at once. Today the first wait is about 5000 ms, lastError becomes WSAETIMEDOUT and the second address is skipped. If each wait is limited to the time left divided by the addresses still to try, the first gets about 2500 ms. The second then has the other 2500 ms or so available, and it connects. Because the share is computed afresh for each address, time that a quick refusal does not use goes to the addresses after it, and the last address gets all that remains.

A plain division goes wrong with long lists or short time-outs: ten addresses under 5000 ms would get 500 ms each, which can be too little for a slow route. I therefore set a minimum of 1000 ms per address, itself limited by the time left. Those ten addresses then get about 1000 ms each, so five silent ones can be tried instead of one. The consequence is that a time-out of 1000 ms or less still goes entirely to the first silent address, as it does now. Connecting to all addresses in parallel would avoid the trade-off, but it needs several pending sockets in one wait, whereas WaitFor takes a single SOCKET.

The other inputs keep their meaning. A negative value from LeftMs, which should be the unlimited case, passes through as -1. A value of 0 stays 0, which matters because one caller turns negative time-outs into 0 before it calls Connect. With a single address the divisor is 1, so the wait is the full time left. Two results do change for names with several addresses. An address that would have answered only after its share is now abandoned for the next one. Also, when a silent address is followed by one that refuses, lastError ends up holding the refusal rather than WSAETIMEDOUT.

The existing tests connect to localhost with 5000 ms, which probably resolves to one IPv4 address and so keeps its full wait. A test of the new behaviour needs a name with a silent address ahead of a listening one, and it should pin down that Connect succeeds within the total time-out. The arithmetic is worth checking with 5000 ms left: 5000 for one address, 2500 for two and 1000 for ten. With 400 ms left, the result should be 400 for any number of addresses.

@@ -124,6 +124,23 @@
   return left < 0 ? 0 : static_cast<long>(left > 0x7fffffff ? 0x7fffffff : left);
 }
 
+// The least time an address gets to answer while that much is left, so that a long list does not
+// cut the waits too short for a slow route.
+constexpr long kMinShareMs = 1000;
+
+// How long Connect may wait for the address `ai` when leftMs remain for it and the ones after it:
+// an equal share, but at least kMinShareMs or all that is left. The last address gets everything
+// that remains. A negative leftMs means no limit and stays so.
+long ShareMs(long leftMs, const ADDRINFOW* ai) {
+  if (leftMs < 0) return -1;
+  long untried = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++untried;
+  const long least = leftMs < kMinShareMs ? leftMs : kMinShareMs;
+  if (untried == 0) return least;
+  const long share = leftMs / untried;
+  return share > least ? share : least;
+}
+
 // Waits until the socket is readable (or a connection is pending), or writable; a connect
 // that failed shows in the exception set. True when ready, false on time-out.
 bool WaitFor(SOCKET s, bool write, long timeoutMs) {
@@ -214,7 +231,8 @@
   int lastError = WSAETIMEDOUT;
   for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     // The first address is always tried; later ones are tried only while the shared deadline has
-    // time left.
+    // time left. ShareMs limits each wait below, so an address that never answers does not use up
+    // a time-out longer than kMinShareMs while others follow it.
     if (limited && ai != list.get() && LeftMs(true, deadline) == 0) break;
     ScopedSocket s(NewSocket());
     if (::connect(s.get(), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
@@ -224,7 +242,9 @@
         lastError = err;
         continue;
       }
-      if (!WaitFor(s.get(), true, LeftMs(limited, deadline))) {
+      // Counted from this address on, so time that earlier ones did not use goes to the rest.
+      const long waitMs = ShareMs(LeftMs(limited, deadline), ai);
+      if (!WaitFor(s.get(), true, waitMs)) {
         lastError = WSAETIMEDOUT;
         continue;
       }
